Real values are currently shown with a mixture of locale conventions. The decimal separator and the leading minus sign follow the locale, but the digits are always ASCII, and a negative exponent always gets an ASCII hyphen. In Arabic (Egypt) the text therefore combines Arabic punctuation with Western digits, and in Swedish a small negative value shows two different minus signs. Please write the digits, including a plain zero, in the locale's own numerals, and give the exponent the locale's minus sign. Locales that use ASCII digits and the ASCII hyphen must keep their present text.

The layout code already takes two symbols from the `QLocale` it receives: `decimal` comes from `locale.decimalPoint()` and `minus` from `locale.negativeSign()`. Everything else is ASCII. The significant digits are copied as they arrive, the padding zeros and the leading zero of a fraction are literal `0` characters, and the exponent goes through `QString::number`, which ignores the locale. Both public functions also return a literal "0" for zero. The result is a text that follows the locale only in part.

Take 0.00125 in Arabic (Egypt), where the separator is U+066B and the digits run from U+0660 to U+0669. With the digits "125" and exponent -3, the present lines give an ASCII zero, then U+066B, then ASCII "00125". With the new lines the leading zero becomes U+0660, the separator stays, and the fraction becomes U+0660 U+0660 U+0661 U+0662 U+0665. The number of digits and the position of the separator are the same, and only the numerals differ.

The exponent sign has the same cause but affects more locales. Swedish uses ASCII digits, yet its negative sign is U+2212. For -0.000001 the present lines write U+2212, then "1E", then an ASCII hyphen and "6", so one number carries two different minus signs. `locale.toString(exponent)` writes U+2212 in both places and covers the exponent's digits as well. It could insert a group separator from 1000 upwards, but the decimal exponent of a finite 64-bit value stays well below that in magnitude.

I could hand the whole value to `QLocale::toString` instead, but then Qt would choose between fixed and scientific notation and would lay out the exponent its own way. The thresholds here, 15 and -5, and the bare "E20" form are this code's own format, so I keep the layout and localize only the symbols. For the digits I use a small helper, `localDigits`, which converts each one through `locale.toString`. Adding an offset to `zeroDigit()` would also work for most numeral sets, but it assumes that the ten digits are consecutive and that each fits in one `QChar`. Asking the locale for each digit needs neither assumption.

The order of the steps matters. The trailing zero loop looks for `QLatin1Char('0')`, and the split between integral and fractional part counts one `QChar` per digit. Some numerals lie outside the Basic Multilingual Plane and take two UTF-16 units, so converting early would break both the loop and the counting. I therefore keep `digits` in ASCII through the whole layout and convert each piece only when the returned text is put together. The comment above `layoutGeneral` should say so, because the reason is not obvious from the code.

Zero needs separate treatment because both public functions return before any layout happens. `generalFloatText` returns `locale.zeroDigit()`, and `generalSingleText` uses the same digit while still putting the locale's negative sign in front of a negative zero. The texts for non-finite values are words without digits, so I leave `notFinite` as it is.

`SubsystemData.cpp` calls `generalSingleText` without a locale for `ValueType::Float`, so the default `QLocale()` decides what the user sees there. Under an English or German default the text stays the same. The header speaks of writing the shown text back, so whatever parses that text has to accept the locale's numerals. A `QLocale` conversion with the same locale probably does, but this still has to be checked for the input side.

A test should pin explicit locales rather than rely on the default. Arabic (Egypt) should cover a fraction below one, an integer padded with zeros, a value with an integral and a fractional part, and zero. Swedish should cover a negative value with a negative exponent, plus negative zero through `generalSingleText`. The C locale should still give "1.5E20", "1E-6" and "0.00125", which guards the existing format against accidental change.

@@ -3,6 +3,9 @@
  * first digit, then laying those out in fixed or scientific notation. The digits come from Qt's
  * 15-digit scientific text for 64-bit values and from std::to_chars' shortest round-trip text for
  * 32-bit values. Non-finite values and zero are handled before that.
+ *
+ * The digits, the decimal separator and the minus signs of the mantissa and the exponent are those of
+ * the locale; the "E" and the texts of non-finite values are the same in every locale.
  */
 #include "link/FloatText.h"
 
@@ -15,31 +18,46 @@
 
 namespace {
 
-// The text of a finite, non-zero value given by its significant decimal digits (no trailing zeros)
-// and the decimal exponent of the first digit.
+// ASCII digits written in the locale's own numerals: "125" gives U+0661 U+0662 U+0665 in Arabic
+// (Egypt) and stays "125" in English. Each digit is asked of the locale, since a numeral may take two
+// UTF-16 units and the ten numerals need not be consecutive.
+QString localDigits(const QString& digits, const QLocale& locale) {
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// The text of a finite, non-zero value given by its significant decimal digits and the decimal
+// exponent of the first digit. The digits stay ASCII while they are counted and split; the locale's
+// numerals are put in only when the text is assembled.
 QString layoutGeneral(bool negative, QString digits, int exponent, const QLocale& locale) {
     // Trailing zeros go, so the digits "150000000000000" become "15".
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     const QString decimal = locale.decimalPoint();
     const QString minus = negative ? locale.negativeSign() : QString();
-    // Digits "15" with exponent 20 give "1.5E20"; digits "1" with exponent -6 give "1E-6".
+    // Digits "15" with exponent 20 give "1.5E20"; digits "1" with exponent -6 give "1E-6". The
+    // exponent is far below 1000 in magnitude, so the locale puts no group separator into it.
     if (exponent >= 15 || exponent < -5) {
-        QString text = minus + digits.left(1);
+        QString text = minus + localDigits(digits.left(1), locale);
         if (digits.size() > 1)
-            text += decimal + digits.mid(1);
-        return text + QStringLiteral("E") + QString::number(exponent);
+            text += decimal + localDigits(digits.mid(1), locale);
+        return text + QStringLiteral("E") + locale.toString(exponent);
     }
     // Digits "125" with exponent -3 give "0.00125": -(-3) - 1 = 2 zeros after the separator.
-    if (exponent < 0)
-        return minus + QStringLiteral("0") + decimal + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (exponent < 0) {
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        return minus + locale.zeroDigit() + decimal + localDigits(zeros + digits, locale);
+    }
     // Digits "12" with exponent 4 are padded to "12000"; digits "16925955" with exponent 2 split
     // into "169" and "25955".
     QString integral = digits.left(exponent + 1);
     if (integral.size() < exponent + 1)
         integral += QString(exponent + 1 - integral.size(), QLatin1Char('0'));
     const QString fraction = digits.mid(exponent + 1);
-    return minus + integral + (fraction.isEmpty() ? QString() : decimal + fraction);
+    const QString text = minus + localDigits(integral, locale);
+    return fraction.isEmpty() ? text : text + decimal + localDigits(fraction, locale);
 }
 
 // Digits and exponent of scientific text "d.ddde[+-]xx" (or "de[+-]xx").
@@ -62,7 +80,7 @@
     if (!std::isfinite(value))
         return notFinite(value);
     if (value == 0.0)
-        return QStringLiteral("0");
+        return locale.zeroDigit();
     // 15 significant digits: "d.dddddddddddddde[+-]xx".
     return layoutScientific(value < 0, QString::number(std::fabs(value), 'e', 14), locale);
 }
@@ -70,8 +88,10 @@
 QString generalSingleText(float value, const QLocale& locale) {
     if (!std::isfinite(value))
         return notFinite(static_cast<double>(value));
-    if (value == 0.0f)
-        return std::signbit(value) ? locale.negativeSign() + QStringLiteral("0") : QStringLiteral("0");
+    if (value == 0.0f) {
+        const QString zero = locale.zeroDigit();
+        return std::signbit(value) ? locale.negativeSign() + zero : zero;
+    }
     // The shortest scientific text that reads back to the same 32-bit value.
     char buffer[32];
     const std::to_chars_result r =
